When the content's origin moves while a selection frame or a rubber wire is on the window, the figure keeps its old content coordinates. It is then erased in the wrong place, and the frame spans a different part of the content than the user marked. The figures should stay put on the screen and keep covering the same content, so that no outline is left behind and the selection matches what was framed.

SetContentRect makes a rectangle the new content and scrolls so that the content stays where it was on the screen. When the rectangle's left or top is not zero, the origin moves, so every content point gets a new coordinate and the scroll position changes to compensate. The selection frame and the rubber wire are also held as content points, in mFrameStart, mFrameCurrent, mWireStart and mWireEnd. The present lines set the size and the scroll position but leave those four points alone.

Take scroll 0, a frame from x 50 to x 130 and a rectangle whose left is -20. Afterwards the scroll position is -20, and the content that was at 50 is at 70. Today the frame's start stays 50, which now shows at view x 30, so the next inversion draws there and does not erase the line at 50. If the mouse is still at view x 130, its content point is 150 and the frame spans 50 to 150, 20 pixels more than the user dragged. With the new lines the start becomes 70 and the current corner 150, which show at 50 and 130 as before.

The figures are drawn by inversion, so an erasure needs the same points and the same scroll position as its drawing. I therefore call DrawOverlayFigures before the size and scroll position change, which erases whatever is drawn, then shift the points and call it again to draw them. Shifting the points without touching the window would give the same screen position, but each drawing would then no longer have an erasure with equal points. I put this in SetContentRect and not in its callers, because this is where the scroll position follows the origin. ScrollContent, which the view hooks call on the window, probably gets here as well, as does a fit; I still have to check that any override passes the call on.

Each pair of points moves only while its figure is active, so a finished frame keeps its last corners. If both left and top are zero, the function returns after scrolling, and a mere change of size causes no extra inversions. A repaint requested by the scroll should come later and bring the figures back through the same DrawOverlayFigures; that it is deferred is my assumption, since a repaint in between would upset the pairing. The comment at the drag-over handling says that the wire's start is kept until EndWireDrawing, so it has to mention this one shift.

A test should start a frame, move the origin by -20 and expect GetSelectionFrame to be 20 further right, with the recorded inversions pairing up once the frame ends. A second case should do the same for a drawn wire, and a third should change only the size and expect no additional inversion.

@@ -207,10 +207,27 @@
     if (right < view.width && (rect.left < 0 || scrollX < 0)) right = view.width;
     int32_t bottom = rect.bottom + scrollY;
     if (bottom < view.height && (rect.top < 0 || scrollY < 0)) bottom = view.height;
+    // The frame and the wire are held as content points too. When the origin moves they are erased
+    // here, while their points and the scroll position are still those they were drawn with.
+    const bool originMoves = rect.left != 0 || rect.top != 0;
+    if (originMoves) DrawOverlayFigures();
     // The size first: a new size lays the pane out, which holds the scroll position to the old
     // content. Then unclamped, so that the moved content stays where it was on the screen.
     SetContentSize(TPoint(right - x0, bottom - y0));
     setScrollPosition(x0, y0, true);
+    if (!originMoves) return;
+    // The points go with the content. Example: a frame corner at 50 with scroll 0 and a rectangle
+    // from -20 becomes 70 with scroll -20, which still shows at 50.
+    if (mFrameActive) {
+        mFrameStart = TPoint(mFrameStart.x - rect.left, mFrameStart.y - rect.top);
+        mFrameCurrent = TPoint(mFrameCurrent.x - rect.left, mFrameCurrent.y - rect.top);
+    }
+    if (mWireDrawn) {
+        mWireStart = TPoint(mWireStart.x - rect.left, mWireStart.y - rect.top);
+        mWireEnd = TPoint(mWireEnd.x - rect.left, mWireEnd.y - rect.top);
+    }
+    // Drawn again with the new points, so that the next erasure has a drawing to match.
+    DrawOverlayFigures();
 }
 
 void WindowViewCore::Redraw(int32_t /*flags*/) {
@@ -505,7 +522,8 @@
         const auto* wire = dynamic_cast<const WireDragData*>(event->data);
         if (wire == nullptr) return 0;
         // The start is read once per drag and then kept until EndWireDrawing, so that each erasure
-        // uses the same line as its drawing.
+        // uses the same line as its drawing. Only SetContentRect shifts it, when the content's
+        // origin moves, and it erases and redraws the wire itself.
         if (!mWireDrawn) mWireStart = wire->GetWireStart();
         DrawWireTo(ToContent(event->x, event->y));
         return 1;
